The subscribe/notify test for the logon support object only counts notifications. It would still pass if the sink received the wrong event number or damaged parameter bytes, if a notification also reached a subscriber on a different key, or if a sink kept receiving events after `Unsubscribe` succeeded. Stores rely on these guarantees to tell clients about changes. Please make the test check what the sink actually receives, that an event for one key stays away from a subscriber on another key, and that an unsubscribed sink gets nothing further while the other subscription keeps working.

The present test allocates one advise sink whose callback adds `n` to a static atomic counter and ignores both the context pointer and the notification list. After `Notify`, the test waits until `calls.load() == 1`. That proves that something arrived, but says nothing about what arrived. The payload is set to the bytes 1, 2, 3, and yet no check ever looks at them on the receiving side.

An example makes the gap concrete. Suppose the support object delivered a single notification with event number 99 and no parameter bytes. The counter would go from 0 to 1, `WaitFor` would return true and the test would pass. With a recorded log, the received entry is 99 with an empty vector, the expected entry is 7 with the bytes 1, 2, 3, and the comparison fails and prints both. Correct delivery gives equal vectors, so the check holds for a program that does its job.

There are two more gaps in the same test. Only one key is in use, so a `Notify` that ignored its key and told every subscriber would go unnoticed. Also, the check on `Unsubscribe(conn)` looks only at the return value. An implementation that returned `S_OK` but left the sink connected would pass, because nothing is sent afterwards.

The static counter exists because `HrAllocAdviseSink` takes a plain function pointer, so the lambda cannot capture. The call already has a context argument, though, and the test passes `nullptr` there. If I pass the address of a log object instead, each sink gets its own record and the static disappears, together with the line that resets it for each run. I prefer that to adding more statics, since two subscribers would then need two callbacks and two sets of globals. I rely on the context arriving as the callback's first argument, which is the documented contract of that function.

So I add a small `SinkLog` struct next to the other helpers. Its `Record` callback copies the event number and the parameter bytes of each notification into a vector. It has to copy, because the notification memory probably belongs to the sender or to the delivery code and need not survive the callback. A mutex guards the vector, as delivery may happen on another thread while the test reads it, and `Events()` returns a copy taken under that mutex. The atomic is no longer needed, so its include goes, and the headers for the mutex and the vector come in.

Lifetime needs some care once the callback writes to an object on the stack. I declare both logs before the `SupportFixture`, so that they are destroyed after it. If a wait times out or an `ASSERT` leaves the test early, the support object is released while the logs still exist. Both subscriptions are also ended explicitly on the normal path, so the order of declaration is a second safeguard and not the only one.

The test now makes two subscriptions: the first sink on `key1` and the other one on `key2`. Both sinks are released straight after `Subscribe`, which keeps the present point that a subscription holds its own reference. After event 7 is sent to `key1`, the test waits for the first log to hold one entry, compares that entry in full and expects the other log to be empty.

Proving that something does not arrive is awkward when delivery can be late. A fixed sleep would slow down each run and still prove little. Instead, after unsubscribing the first sink I send event 8 to `key1` and then event 9 to `key2`, and wait for the other log to receive something. If delivery keeps the order of sending, which is probably so, a stray event 8 would have shown up by then. If it does not keep that order, the check could miss a fault, but it cannot fail for a correct program.

The final values follow directly from that sequence. The first log must still equal the single entry 7 with 1, 2, 3. The other log must equal the single entry 9 with the bytes 1, 2, because I shorten `cb` to 2 for these later events. That shorter length also shows that the receiver gets the length from the notification it was sent. The comparison on the other log covers two things at once: its subscription is alive after the first one ends, and event 8 did not leak across keys.

The existing refusals stay as they are: `Notify` without a flags pointer, `Unsubscribe` with `conn + 100`, and `Subscribe` without a key. The allocation check moves into `NewSink` as an `EXPECT_EQ`, which does not stop the test, so I follow it with an `ASSERT_TRUE` that both sinks exist before they are used. I also reset `flags` to 0 before each further `Notify`, since it is passed by pointer and the call may write to it.

@@ -2,8 +2,10 @@
 // message-flow helpers (sent mail, recipients, progress) on the in-memory test store.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "logonsupport.h"
 #include "profile.h"
@@ -65,6 +67,35 @@
   EXPECT_EQ(m->SaveChanges(0), S_OK);
   return static_cast<teststore::Message*>(m);
 }
+
+// Records what one advise sink is told: the event number and the parameter bytes of each extended
+// notification. The log must outlive the subscriptions of its sink.
+struct SinkLog {
+  using Event = std::pair<ULONG, std::vector<BYTE>>;
+  std::mutex lock;
+  std::vector<Event> events;
+
+  // The caller must release the sink.
+  LPMAPIADVISESINK NewSink() {
+    LPMAPIADVISESINK sink = nullptr;
+    EXPECT_EQ(HrAllocAdviseSink(&Record, this, &sink), S_OK);
+    return sink;
+  }
+  std::vector<Event> Events() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
+  }
+  // HrAllocAdviseSink takes a plain function pointer, so the log comes in as the context.
+  static LONG Record(LPVOID context, ULONG count, LPNOTIFICATION list) {
+    auto* log = static_cast<SinkLog*>(context);
+    std::lock_guard<std::mutex> guard(log->lock);
+    for (ULONG i = 0; i < count; ++i) {
+      const auto& ext = list[i].info.ext;
+      log->events.push_back({ext.ulEvent, std::vector<BYTE>(ext.pbEventParameters, ext.pbEventParameters + ext.cb)});
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -196,21 +227,21 @@
 }
 
 TEST(LogonSupport, SubscribeNotifyUnsubscribe) {
-  SupportFixture f;
-  // HrAllocAdviseSink takes a plain function pointer, so the lambda cannot capture anything; the
-  // counter is static for that reason and reset for each run.
-  static std::atomic<int> calls{0};
-  calls = 0;
-  LPMAPIADVISESINK sink = nullptr;
-  ASSERT_EQ(HrAllocAdviseSink([](LPVOID, ULONG n, LPNOTIFICATION) -> LONG { calls += static_cast<int>(n); return 0; },
-                              nullptr, &sink),
-            S_OK);
+  // Declared before the fixture, so the logs outlive the support object and its subscriptions.
+  SinkLog log, otherLog;
+  SupportFixture f;
+  LPMAPIADVISESINK sink = log.NewSink();
+  LPMAPIADVISESINK otherSink = otherLog.NewSink();
+  ASSERT_TRUE(sink && otherSink);
   SizedNOTIFKEY(4, key) = {4, {'k', 'e', 'y', '1'}};
-  ULONG conn = 0;
+  SizedNOTIFKEY(4, otherKey) = {4, {'k', 'e', 'y', '2'}};
+  ULONG conn = 0, otherConn = 0;
   ASSERT_EQ(f.sup->Subscribe(reinterpret_cast<LPNOTIFKEY>(&key), fnevExtended, 0, sink, &conn), S_OK);
-  // The sink is released right after Subscribe, yet the notification below still reaches the
+  ASSERT_EQ(f.sup->Subscribe(reinterpret_cast<LPNOTIFKEY>(&otherKey), fnevExtended, 0, otherSink, &otherConn), S_OK);
+  // The sinks are released right after Subscribe, yet the notifications below still reach the
   // callback.
   sink->Release();
+  otherSink->Release();
   BYTE payload[3] = {1, 2, 3};
   NOTIFICATION n{};
   n.ulEventType = fnevExtended;
@@ -219,14 +250,30 @@
   n.info.ext.pbEventParameters = payload;
   ULONG flags = 0;
   ASSERT_EQ(f.sup->Notify(reinterpret_cast<LPNOTIFKEY>(&key), 1, &n, &flags), S_OK);
-  // Delivery may come later, so the test waits for the count to reach 1 instead of checking at
-  // once.
-  EXPECT_TRUE(WaitFor([] { return calls.load() == 1; }));
+  // Delivery may come later, so the test waits for the first event instead of checking at once.
+  // The subscriber on the other key hears nothing of it.
+  EXPECT_TRUE(WaitFor([&] { return log.Events().size() == 1; }));
+  const std::vector<SinkLog::Event> once = {{7, {1, 2, 3}}};
+  EXPECT_EQ(log.Events(), once);
+  EXPECT_TRUE(otherLog.Events().empty());
   // Notify needs a flags pointer. An unknown connection is MAPI_E_NOT_FOUND, and Subscribe needs a
   // key.
   EXPECT_EQ(f.sup->Notify(reinterpret_cast<LPNOTIFKEY>(&key), 1, &n, nullptr), MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(f.sup->Unsubscribe(conn + 100), MAPI_E_NOT_FOUND);
   EXPECT_EQ(f.sup->Unsubscribe(conn), S_OK);
+  // Event 8 goes to the key that has no subscriber left. Event 9 follows on the other key; its
+  // arrival is the sign to check that event 8 reached neither log.
+  n.info.ext.ulEvent = 8;
+  n.info.ext.cb = 2;
+  flags = 0;
+  EXPECT_EQ(f.sup->Notify(reinterpret_cast<LPNOTIFKEY>(&key), 1, &n, &flags), S_OK);
+  n.info.ext.ulEvent = 9;
+  flags = 0;
+  ASSERT_EQ(f.sup->Notify(reinterpret_cast<LPNOTIFKEY>(&otherKey), 1, &n, &flags), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return !otherLog.Events().empty(); }));
+  EXPECT_EQ(otherLog.Events(), (std::vector<SinkLog::Event>{{9, {1, 2}}}));
+  EXPECT_EQ(log.Events(), once);
+  EXPECT_EQ(f.sup->Unsubscribe(otherConn), S_OK);
   EXPECT_EQ(f.sup->Subscribe(nullptr, fnevExtended, 0, sink, &conn), MAPI_E_INVALID_PARAMETER);
 }
 
